PlayerController treats an empty action name in content as a mistake. A ship that should do without one of its three input actions cannot say so: it logs an error about a missing action, and an empty startMoveToAction also stops all dragging.

Content should be able to leave any of the three names empty on purpose, with no error. Without changeWeaponAction the player has no colour switch, and without moveDeltaAction there is no dragging. Without startMoveToAction the ship follows pointer movement with no touch held. Names that are wrong must still be reported and must still block what depends on them.

The controller resolves three names from content in OnCreate: changeWeaponAction, startMoveToAction and moveDeltaAction. Each goes through FindAction, which asks the input system for the name and logs an error when it gets nothing back. An empty string takes the same path as a misspelled name, so it probably ends in the message that there is no input action ''. The code has no notion of an action that content deliberately does without.

There are good reasons to want that. PlayerAirplane has an AutoSwitchColor flag, so a ship whose colour is not switched by hand is a plausible design. A front end with a mouse may want the ship to follow the pointer without a held button. Today the first case costs a misleading error for every such ship, and the second cannot be expressed at all.

The second case fails because of the gate at the top of ActionMoveDeltaPerformed. It returns when startMoveTo_ is null or when its ReadValue() is 0 or less. A null pointer there can mean two things: content named no action, or content named one that could not be used. The gate treats both as a reason to refuse the movement, which is right only for the second.

I use the empty name itself as the way to opt out. The alternative is a separate boolean per action, but that means new public fields in the header, and a flag could contradict the name beside it. An empty name cannot usefully mean anything else, and the default names are all non-empty, so content that does not mention these fields behaves as before.

In FindAction the check belongs at the very start, before the owner text is built and before the input system is asked. Returning nullptr there fits the rest of the class, because OnStart subscribes only when the pointer is set and SetActionsEnabled skips null entries. So leaving out the colour switch or the pointer action needs nothing beyond the silent return. The errors for an unknown name and for an action of the wrong kind keep their text and their conditions.

The movement gate needs more care, because it has to separate the two meanings of null. I put the decision in a small file-local function that takes the configured name and the resolved action. If there is an action, its value decides, exactly as now. If there is none, movement is allowed only when the name is empty. Skipping the check whenever startMoveTo_ is null would be shorter, but then a typo in startMoveToAction would make the ship follow a bare pointer, which is a worse failure than a ship that stays put with an error in the log.

Take startMoveToAction set to "" with a valid moveDeltaAction, and a pointer movement of (96, 0) pixels. Under the present lines startMoveTo_ is null, so the handler returns at its first condition and the ship does not move. Under the new lines the gate lets the movement through, and the handler goes on to IsIgnoringInput() and the camera lookup like any held drag. With startMoveToAction set to "StartMoveToo" and no such action, both versions log the error and both return at the gate.

The pause and dead-ship rules are not loosened. IsIgnoringInput() still runs directly after the gate, so a paused world refuses movement whether or not a touch action is configured. Leaving out moveDeltaAction while keeping startMoveToAction is harmless too: the touch action is found and enabled, but no handler ever polls it. Leaving out all three gives a controller that does nothing and reports nothing.

One subtlety is that the names are resolved only in OnCreate, while the gate reads startMoveToAction when the pointer moves. If a script graph clears the name after the action was found, the resolved action still decides, because the function looks at the pointer first. If the name was wrong at creation and is cleared later, movement becomes allowed, which matches what the content then says. I accept that rather than storing another piece of state. Since the fields are what content authors deal with, I also state the rule beside their registration in Reflect, and the comments above OnStart and FindAction should mention it.

Tests should pin down each name left empty on its own. For changeWeaponAction and moveDeltaAction, creating the controller logs no error and the other controls keep working. For startMoveToAction, a pointer movement with no touch held moves the ship, and the same movement in a paused world does not. The most important counterpart is a non-empty startMoveToAction that names no action: it must still log its error and the ship must still stay where it is. A held and an unheld touch with the default names should behave as they do now.

@@ -10,14 +10,34 @@
 
 namespace game {
 
+namespace {
+
+// Content leaves an action's name empty when the ship is to do without that
+// action. That is a choice, unlike a name that no action has.
+bool IsLeftOut(const std::string& actionName) { return actionName.empty(); }
+
+// Whether pointer movement may move the ship now: while a touch is held, or at
+// any time when content leaves the touch action out. A touch action that was
+// named but cannot be used allows nothing, so that a mistake in content does not
+// make the ship follow a bare pointer.
+bool IsMoveAllowed(const std::string& touchActionName, const engine::InputAction* touchAction) {
+    if (touchAction) return touchAction->ReadValue() > 0;
+    return IsLeftOut(touchActionName);
+}
+
+}  // namespace
+
 void PlayerController::OnCreate() {
     airPlaneRef_ = GetComponent<PlayerAirplane>();
+    // Null for an action that content leaves out and for one that cannot be used;
+    // only the latter is reported.
     changeWeapon_ = FindAction(changeWeaponAction, engine::InputActionType::Button);
     startMoveTo_ = FindAction(startMoveToAction, engine::InputActionType::Value);
     moveDelta_ = FindAction(moveDeltaAction, engine::InputActionType::PointerDelta);
 }
 
-// The move action is only polled, so it needs no handler.
+// The touch action is only polled, so it needs no handler. Without the switch
+// action the player has no colour switch, and without the pointer action no drag.
 void PlayerController::OnStart() {
     if (changeWeapon_) {
         changeWeaponSubscription_ = changeWeapon_->Subscribe(
@@ -46,7 +66,7 @@
 // The pointer's screen movement becomes the same movement in the world, measured
 // as the distance between two converted screen points.
 void PlayerController::ActionMoveDeltaPerformed(const engine::InputAction& action) {
-    if (!startMoveTo_ || startMoveTo_->ReadValue() <= 0) return;
+    if (!IsMoveAllowed(startMoveToAction, startMoveTo_)) return;
     if (IsIgnoringInput()) return;
     const engine::Camera* camera = RunCamera();
     if (!camera) return;
@@ -65,8 +85,10 @@
 }
 
 // An action of another kind would break what its handler relies on (a switch on
-// every pointer movement, say), so it is reported and left unused.
+// every pointer movement, say), so it is reported and left unused. An empty name
+// asks for no action, so it gives none and there is nothing to report.
 engine::InputAction* PlayerController::FindAction(const std::string& name, engine::InputActionType kind) const {
+    if (IsLeftOut(name)) return nullptr;
     const std::string owner = "PlayerController of '" + GetGameObject().GetName() + "': ";
     engine::InputAction* action = GetEngine().Input().Find(name);
     if (!action) {
@@ -96,6 +118,8 @@
 void PlayerController::Reflect(engine::TypeBuilder<PlayerController>& type) {
     type.Name("PlayerController")
         .Base<engine::Behaviour>()
+        // Each of the three action names may be empty, which leaves that action out:
+        // no colour switch, no touch needed to move, no drag.
         .Field("changeWeaponAction", &PlayerController::changeWeaponAction)
         .Field("startMoveToAction", &PlayerController::startMoveToAction)
         .Field("moveDeltaAction", &PlayerController::moveDeltaAction)
